The simulator decides what a misbehaving module puts on the line in two separate routines, one for VELK and one for Modbus. They repeat the same handling of silence, refusal, bad checksum, truncation, overlong, delayed and late replies, and they differ only in how a reply is framed, refused and padded. A fault that is added or corrected in one protocol can easily be missed in the other. Bring the fault handling together so that each fault is defined once for both protocols. Every reply, fault count, hold time and held late reply must stay exactly as it is today.

Today velkWire and modbusWire are two copies of one idea. Each takes the module's fault with takeFault, sets *late when that fault is Fault::Late, switches over the eight Fault values, fills wire.bytes, copies module.replyHoldMs into wire.holdMs and returns. Truncate has the same arithmetic in both: half of the framed reply, and at least one byte. Delay has the same flag in both. If I change what truncation means, I have to remember to do it twice, and the compiler does not help me when I forget.

The real differences are few. A VELK refusal is "?" and the module's address, while a Modbus refusal is the exception that modbusException builds from the request with kIllegalFunction. A VELK reply goes through framedVelk, which adds a checksum only when the module has one and then a CR, while a Modbus reply goes through withCrc. An overlong VELK reply carries the text from overlongPadding, while a Modbus one carries kOverlongExtra zero bytes. Everything else in the two switches describes the fault and not the protocol.

The refusal is also decided in more than one place. For VELK, answerFrame returns early with an empty QByteArray when the fault is Refuse, velkWire then ignores that empty answer and builds "?" plus the address itself, and answerFrame builds the same text again for a command that no handler claims. For Modbus, answerFrame passes an exception for a missing answer, and modbusWire builds another one under Refuse. I would rather have a missing answer mean "refuse" and let one function turn that into bytes.

The late reply takes a detour as well. The wire functions fill wire.bytes and set a bool through a pointer, and then the holdIfLate lambda in answerFrame looks at the bool and moves the bytes into late_. Each return path that builds a reply has to be wrapped in holdIfLate by hand. A path without the wrapper would put a late reply on the line at once, which is the opposite of the fault.

So I describe each protocol by a small Framing type with three static functions: refusal, framed and padding. One function template, faultedReply, holds the only switch. It is selected by VelkHandler or ModbusHandler, because those two types already stand for the protocols in the rest of the simulator, where a handler of one never sees the other's frames. A new enum or a bool for the protocol would be a second way of saying the same thing.

I considered a base class with virtual functions and also a struct of function pointers. Both would work, but the protocol is known at compile time at each call in answerFrame, so nothing needs to be chosen at run time. With specialisations, a protocol that lacks one of the three functions fails to compile as soon as faultedReply is used with it. I also considered passing lambdas from answerFrame, but that would spread the protocol details through the dispatch code again.

framedVelk stays as it is. Its spoilChecksum parameter is already the right shape, so I give Modbus a matching framedModbus that appends the CRC and, when asked, flips the last byte with 0x5A. That lets BadChecksum be one line in the shared switch. A VELK module without a checksum still has nothing to spoil, because framedVelk only looks at the parameter when module.checksum is set, so such a module keeps answering as usual under that fault.

The order of events has to be kept. The handlers are asked first and the fault is taken afterwards, in both protocols. faultedReply therefore calls takeFault itself and receives the answer that was already obtained. It uses the refusal when there is no answer or when the fault taken is Refuse. The second condition looks redundant, since answerFrame does not ask the handlers of a refusing module, but it keeps the current behaviour of the Refuse case, which ignores whatever answer it is given.

The silent VELK path needs care. A module without checksum that receives an unclaimed command ending in a valid checksum stays silent, and this does not use up a counted fault. That check stays in answerFrame, ahead of faultedReply. Today the Refuse case returns before the check, so a refusing module answers "?" even to such a command. I keep that by testing that the module is not refusing before I test for the checksum, because otherwise the rewrite would quietly turn a refusal into silence.

Take a VELK module whose answer is "!01QL17", with no checksum setting and no hold time. Under the present lines the framed reply is the 8 bytes "!01QL17\r", and Truncate leaves the 4 bytes "!01Q". Overlong gives 7 characters, 200 digits and the CR, which is 208 bytes. The new lines produce exactly these bytes, since framed and padding call the same framedVelk and overlongPadding. With Late, the present code first fills wire.bytes with "!01QL17\r" and then moves it into late_; the new code assigns it to late_ directly, and the returned reply has empty bytes either way.

For Modbus, take a handler answer of 5 bytes. Framed it has 7 bytes with the CRC, so Truncate keeps 3, and Overlong gives 5 plus 200 zero bytes plus 2 CRC bytes, which is 207. These numbers are the same before and after. BadChecksum leaves 7 bytes whose last byte is XORed with 0x5A, also unchanged. A module at address 10 that refuses a VELK command gives "?0A\r" without checksum, whether the cause is the Refuse fault or an unclaimed command, because addressText pads to two uppercase digits.

Late replies now go straight into late_ through a reference parameter. This is safe because Bus::receive takes the earlier late reply out of late_ before it calls answerFrame, so nothing that is still waiting can be overwritten. The fields holdMs and delayed behave as before: holdMs is set after the switch under every fault, silence included, and delayed is set only for Delay. The bus simulator program uses receive for each frame and computes line time from reply.bytes.size(), so a late reply must still return with empty bytes, and it does.

No signature in the header changes. velkWire and modbusWire live in the unnamed namespace, so no other file can call them, and answerVelk and answerModbus remain the entry points for the unit code and the tests that call them directly. The comment on truncation speaks of the CR, which would be untrue for a Modbus reply in shared code, so it has to speak of the end of the frame instead. The summary at the top of the file should also say that the fault is applied in one place.

The tests should run each fault against both protocols and compare exact bytes, including a counted fault, where a count of 2 hits two replies and the third is normal. They should pin that a refusing module does not ask its handlers, that Refuse still answers a checksummed command at a module without checksum, and that the silent path leaves faultCount alone. A Late case should check that bytes is empty, that heldLateReply() holds the framed reply, and that the next frame returns it in early. All of these describe today's results, so they should hold before the rewrite as well as after it.

@@ -2,10 +2,11 @@
  * Simulates the module side of a serial bus. A frame sent to a Bus is recognised as VELK text or
  * as a CRC-checked Modbus frame, then matched to a module by protocol, baud rate and address. It
  * is answered by the first registered handler whose area bits the module's model has, and framed
- * back with the module's fault applied. Handlers sit on one priority-ordered list per handler
- * type, so VELK and Modbus handlers never see each other's frames. A late reply is kept on the bus
- * and handed back ahead of the next frame's answer. The file also holds the framing helpers, a
- * bounded frame assembler and the bench-file loader.
+ * back with the module's fault applied; the faults are defined once, and each protocol adds only
+ * its framing, refusal and padding. Handlers sit on one priority-ordered list per handler type, so
+ * VELK and Modbus handlers never see each other's frames. A late reply is kept on the bus and
+ * handed back ahead of the next frame's answer. The file also holds the framing helpers, a bounded
+ * frame assembler and the bench-file loader.
  */
 #include "sim/sim.h"
 
@@ -156,70 +157,83 @@
     return framed + '\r';
 }
 
-// Builds the wire bytes of one VELK reply under the fault taken for it; *late tells answerFrame to
-// hold the bytes back for the next frame.
-WireReply velkWire(Module &module, const QByteArray &answer, bool *late)
-{
+QByteArray framedModbus(const QByteArray &answer, bool spoilCrc)
+{
+    QByteArray framed = withCrc(answer);
+    // XOR with 0x5A always changes the CRC's high byte, so the CRC check fails while the length
+    // stays right.
+    if (spoilCrc)
+        framed[framed.size() - 1] = static_cast<char>(framed.back() ^ 0x5A);
+    return framed;
+}
+
+// What sets the protocols apart once a module replies: how it refuses, how a reply is framed and
+// what an overlong reply carries. Chosen by handler type, as the handler lists are.
+template <typename Handler>
+struct Framing;
+
+template <>
+struct Framing<VelkHandler> {
+    // "?" and the module's address, e.g. "?0A" for address 10.
+    static QByteArray refusal(const Module &module, const QByteArray &)
+    {
+        return "?" + addressText(module.address);
+    }
+    static QByteArray framed(const Module &module, const QByteArray &reply, bool spoil)
+    {
+        return framedVelk(module, reply, spoil);
+    }
+    static QByteArray padding() { return overlongPadding(); }
+};
+
+template <>
+struct Framing<ModbusHandler> {
+    static QByteArray refusal(const Module &, const QByteArray &request)
+    {
+        return modbusException(request, kIllegalFunction);
+    }
+    static QByteArray framed(const Module &, const QByteArray &reply, bool spoil)
+    {
+        return framedModbus(reply, spoil);
+    }
+    // The zero bytes go before the CRC, so the frame's CRC holds and only its data length is
+    // wrong.
+    static QByteArray padding() { return QByteArray(kOverlongExtra, '\0'); }
+};
+
+// Builds the wire bytes of one reply, in either protocol, under the fault taken for it. Without an
+// answer the module refuses. A late reply goes into `late`, to be held for the next frame.
+template <typename Handler>
+WireReply faultedReply(Module &module, const QByteArray &request, const std::optional<QByteArray> &answer,
+                       QByteArray &late)
+{
+    using Wire = Framing<Handler>;
     WireReply wire;
     const Fault fault = takeFault(module);
-    *late = fault == Fault::Late;
+    // Under Refuse an answer is ignored.
+    const QByteArray reply = answer && fault != Fault::Refuse ? *answer : Wire::refusal(module, request);
     switch (fault) {
-    case Fault::None: wire.bytes = framedVelk(module, answer, false); break;
+    case Fault::None:
+    case Fault::Refuse: wire.bytes = Wire::framed(module, reply, false); break;
     case Fault::Silence: break;
-    // The answer is ignored: a refusal is "?" and the module's address, e.g. "?0A" for address 10.
-    case Fault::Refuse: wire.bytes = framedVelk(module, "?" + addressText(module.address), false); break;
-    case Fault::BadChecksum: wire.bytes = framedVelk(module, answer, true); break;
+    case Fault::BadChecksum: wire.bytes = Wire::framed(module, reply, true); break;
     case Fault::Truncate: {
-        const QByteArray full = framedVelk(module, answer, false);
+        const QByteArray full = Wire::framed(module, reply, false);
         // Keeps half the framed reply and at least one byte: the 8-byte "!01QL17\r" keeps "!01Q",
-        // so any reply of two or more bytes loses its CR.
+        // so any reply of two or more bytes loses its end (the CR or the CRC).
         wire.bytes = full.left(std::max<qsizetype>(1, full.size() / 2));
         break;
     }
-    case Fault::Overlong: wire.bytes = framedVelk(module, answer + overlongPadding(), false); break;
+    case Fault::Overlong: wire.bytes = Wire::framed(module, reply + Wire::padding(), false); break;
     case Fault::Delay:
-        wire.bytes = framedVelk(module, answer, false);
+        wire.bytes = Wire::framed(module, reply, false);
         // The bytes stay whole; only the flag marks them as held back.
         wire.delayed = true;
         break;
-    // The bytes are ordinary; *late, set above, makes answerFrame move them into the held late
-    // reply.
-    case Fault::Late: wire.bytes = framedVelk(module, answer, false); break;
+    // The bytes are ordinary but go into the held late reply, so this frame gets none.
+    case Fault::Late: late = Wire::framed(module, reply, false); break;
     }
     // Applies under every fault, silence included.
-    wire.holdMs = module.replyHoldMs;
-    return wire;
-}
-
-WireReply modbusWire(Module &module, const QByteArray &request, const QByteArray &answer, bool *late)
-{
-    WireReply wire;
-    const Fault fault = takeFault(module);
-    *late = fault == Fault::Late;
-    switch (fault) {
-    case Fault::None: wire.bytes = withCrc(answer); break;
-    case Fault::Silence: break;
-    case Fault::Refuse: wire.bytes = withCrc(modbusException(request, kIllegalFunction)); break;
-    case Fault::BadChecksum:
-        wire.bytes = withCrc(answer);
-        // XOR with 0x5A always changes the CRC's high byte, so the CRC check fails while the
-        // length stays right.
-        wire.bytes[wire.bytes.size() - 1] = static_cast<char>(wire.bytes.back() ^ 0x5A);
-        break;
-    case Fault::Truncate: {
-        const QByteArray full = withCrc(answer);
-        wire.bytes = full.left(std::max<qsizetype>(1, full.size() / 2));
-        break;
-    }
-    // The 200 zero bytes go before the CRC, so the frame's CRC holds and only its data length is
-    // wrong.
-    case Fault::Overlong: wire.bytes = withCrc(answer + QByteArray(kOverlongExtra, '\0')); break;
-    case Fault::Delay:
-        wire.bytes = withCrc(answer);
-        wire.delayed = true;
-        break;
-    case Fault::Late: wire.bytes = withCrc(answer); break;
-    }
     wire.holdMs = module.replyHoldMs;
     return wire;
 }
@@ -297,14 +311,8 @@
 
 WireReply Bus::answerFrame(const QByteArray &frame, int32_t lineBaud)
 {
-    bool late = false;
-    // Used on every reply path. When the fault taken was Late, the bytes move into late_ and the
-    // returned reply carries no bytes, while holdMs and delayed stay.
-    const auto holdIfLate = [&](WireReply wire) {
-        if (late)
-            late_ = std::exchange(wire.bytes, QByteArray());
-        return wire;
-    };
+    // Every reply is built by faultedReply. When the fault taken is Late, it puts the bytes into
+    // late_, which receive has emptied before, and the returned reply carries none.
     if (isVelkFrame(frame)) {
         const QByteArray text = frame.left(frame.size() - 1);
         for (auto &m : modules_) {
@@ -330,16 +338,15 @@
             if (addressOf(command) != m->address)
                 continue;
             // A refused command is not carried out: the module answers "?" and changes nothing.
-            if (m->fault == Fault::Refuse)
-                return holdIfLate(velkWire(*m, QByteArray(), &late));
-            if (auto answer = answerVelk(*m, command))
-                return holdIfLate(velkWire(*m, *answer, &late));
-            // This silent path does not call velkWire, so it does not use up a counted fault.
-            if (!m->checksum && looksChecksummed(command))
+            const bool refuses = m->fault == Fault::Refuse;
+            const auto answer = refuses ? std::nullopt : answerVelk(*m, command);
+            // This silent path does not call faultedReply, so it does not use up a counted fault.
+            // A refusing module answers "?" even to such a command.
+            if (!refuses && !answer && !m->checksum && looksChecksummed(command))
                 return {};
             // An unclaimed command gets the refusal "?" plus the address, still framed and still
             // subject to the module's fault.
-            return holdIfLate(velkWire(*m, "?" + addressText(m->address), &late));
+            return faultedReply<VelkHandler>(*m, command, answer, late_);
         }
         // No module took the frame, so the line stays silent. A VELK-shaped frame is never tried
         // as Modbus.
@@ -355,8 +362,7 @@
             // Refuse skips the handlers, so the module's state stays unchanged. An unclaimed
             // request gets exception 0x01, and no module further on is tried.
             const auto answer = m->fault == Fault::Refuse ? std::nullopt : answerModbus(*m, request);
-            return holdIfLate(
-                modbusWire(*m, request, answer ? *answer : modbusException(request, kIllegalFunction), &late));
+            return faultedReply<ModbusHandler>(*m, request, answer, late_);
         }
     }
     return {};
